The name and namespace matching code states several of its rules more than once. The object base's forwarders repeat the same null-to-empty conversion for every string argument. The restriction check handles the first token apart from the later ones, with its own splitting and its own call. The element name match tests for a no-namespace schema, although the ignore-namespaces setting already covers that. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Every result must stay as it is today, including the special treatment of the first token.

This code has three small repetitions, and each is a rule written in more than one place. The forwarders on CXmlObjectBase spell out a conditional that turns a null pointer into an empty string, eight times across DoesElementNameMatch, IsNamespaceValid and TestNamespace. CXmlObjectHelper::IsNamespaceValid splits off and tests the first token of the restriction before its loop, then splits and tests the rest inside the loop. CXmlObjectHelper::DoesElementNameMatch asks about the schema type and then asks a question whose answer already includes it.

The conditionals are the simplest case. All eight have the same shape and differ in the parameter name alone, which appears twice in each. That is easy to get wrong when an argument is added, because a mismatched name still compiles. A small function in the anonymous namespace, OrEmpty, takes a const wchar_t* and returns it, or L"" when it is null. The type passed on is the same as today, so the std::wstring parameters of the helper are built exactly as before. I return a pointer and not a std::wstring because the helper's parameters already do that conversion.

In DoesElementNameMatch, the existing comment admits that GetIgnoreNamespaces reports true for a no-namespace schema, and the declaration of that getter in CSerializationContext says the same. The comparison with SchemaType_NoNamespaces therefore cannot change the outcome. I drop it and return ctx.GetIgnoreNamespaces() or the namespace comparison as one expression. The early return for a null element or a different local name stays in front, so element is still safe to dereference, and the short circuit still skips the namespace comparison when namespaces are ignored.

IsNamespaceValid needs more care, because the first token is not quite like the others. It is passed to TokenAdmits with the whole restriction as the text to compare, while each later token is compared with itself. It is also tested even when it is empty, while later empty tokens are skipped. Those two differences are real, but the searching, the substr call and the call to TokenAdmits are not different at all. I fold everything into one loop that starts at position 0 and express the two differences through isFirst, which is true exactly when start is 0. Every later start is end + 1, hence at least 1, so the flag cannot be true again.

Take the example from the existing comment: the restriction "##local ##targetNamespace", with both the namespace and the target equal to "urn:t". Today find gives 7, the first token "##local" refuses, and the loop starts at 8, takes "##targetNamespace" and returns true. In the single loop the first pass has start 0 and end 7 and refuses in the same way. The second pass has start 8 and end npos, and it returns true on the same token. The order of the tests is unchanged.

The second example shows the odd rule I have to preserve. With the restriction "urn:a urn:b" and the namespace "urn:a", the first token today is compared with the full text "urn:a urn:b", so it refuses. The second token "urn:b" refuses too, and the result is false. The new loop passes restriction for the first token and token for the second, so the result is again false, while the namespace "urn:b" is still accepted. One could argue that "urn:a" ought to pass here, but that would change which documents are accepted, and it deserves a decision of its own instead of slipping in with a cleanup.

A tidier loop that skips every empty token is tempting, and it would be wrong. For an empty restriction, the one token is empty and today admits the empty namespace. Skipping it would turn true into false. The same goes for " ##targetNamespace" with an empty namespace and the target "urn:t": the leading space yields an empty first token, and that token is what accepts the namespace. So the condition is isFirst or a non-empty token, and the comment has to say why.

The index arithmetic holds at the ends. When find returns npos, end - start is at least as large as what remains of the string, so substr takes the rest, as it does now in the loop. A trailing space makes start equal to the length, which substr allows, and the resulting empty token is skipped before the loop returns false. Choosing between restriction and token in the conditional copies nothing, because both are const std::wstring lvalues.

I also considered keeping the loop as it is and moving only the splitting into a function. That would leave two calls to TokenAdmits and two exits with true, so the special case would still be spread over the function. With one loop, the difference between the first token and the others sits in a single condition.

Signatures stay as they are, so no caller has to change. Tests should pin down the cases where a careless merge would differ: an empty restriction with an empty and a non-empty namespace, a leading space, doubled and trailing spaces, and both URIs of "urn:a urn:b". For the forwarders, null for each argument should give the same result as an empty string. For the element match, a context with SchemaType_NoNamespaces should still accept an element whose namespace differs, and a null element should still be refused there.

@@ -16,6 +16,11 @@
 namespace QvXmlLib16 {
 
 namespace {
+
+// A string argument of the object base's forwarders, where null stands for the empty string.
+const wchar_t* OrEmpty(const wchar_t* text) {
+    return text ? text : L"";
+}
 
 // One token of a namespace restriction. A URI token admits itself and the empty namespace;
 // the first token of a list compares with the whole text, as single-token lists always have.
@@ -42,33 +47,32 @@
     // The local name is compared first and exactly, and a null element never matches.
     if (!element || element->GetLocalName() != name)
         return false;
-    // GetIgnoreNamespaces already reports true for a no-namespace schema, so in either case only
-    // the name decides.
-    if (ctx.GetSchemaType() == SchemaType_NoNamespaces || ctx.GetIgnoreNamespaces())
-        return true;
-    return element->GetNamespaceURI() == namespaceUri;
+    // GetIgnoreNamespaces also reports true for a no-namespace schema, so it covers both cases in
+    // which the name alone decides.
+    return ctx.GetIgnoreNamespaces() || element->GetNamespaceURI() == namespaceUri;
 }
 
 bool CXmlObjectHelper::IsNamespaceValid(const std::wstring& namespaceUri,
                                         const std::wstring& restriction,
                                         const std::wstring& targetNamespace) {
-    // An empty restriction yields an empty first token. Treated as a URI token, it admits only the
-    // empty namespace.
-    size_t end = restriction.find(L' ');
-    const std::wstring first = restriction.substr(0, end);
-    if (TokenAdmits(first, restriction, namespaceUri, targetNamespace))
-        return true;
-    // Each token after the first is compared with itself, and doubled spaces give empty tokens,
-    // which are skipped. Example: with restriction "##local ##targetNamespace" and a namespace
-    // equal to the target, the first token fails and the second passes.
-    while (end != std::wstring::npos) {
-        const size_t start = end + 1;
-        end = restriction.find(L' ', start);
+    // The first token differs from the others in two ways. It is compared with the whole
+    // restriction, and it counts even when empty: as a URI token it then admits the empty
+    // namespace, which is all that an empty restriction admits. Each later token is compared with
+    // itself, and the empty ones that doubled spaces give are skipped. Example: with restriction
+    // "##local ##targetNamespace" and a namespace equal to the target, the first token fails and
+    // the second passes.
+    size_t start = 0;
+    for (;;) {
+        const size_t end = restriction.find(L' ', start);
         const std::wstring token = restriction.substr(start, end - start);
-        if (!token.empty() && TokenAdmits(token, token, namespaceUri, targetNamespace))
+        const bool isFirst = start == 0;
+        if ((isFirst || !token.empty()) &&
+            TokenAdmits(token, isFirst ? restriction : token, namespaceUri, targetNamespace))
             return true;
+        if (end == std::wstring::npos)
+            return false;
+        start = end + 1;
     }
-    return false;
 }
 
 void CXmlObjectHelper::TestNamespace(const std::wstring& namespaceUri,
@@ -88,22 +92,20 @@
 bool CXmlObjectBase::DoesElementNameMatch(const CSerializationContext& ctx,
                                           const CXmlElement* element, const wchar_t* name,
                                           const wchar_t* namespaceUri) {
-    return CXmlObjectHelper::DoesElementNameMatch(ctx, element, name ? name : L"",
-                                                  namespaceUri ? namespaceUri : L"");
+    return CXmlObjectHelper::DoesElementNameMatch(ctx, element, OrEmpty(name),
+                                                  OrEmpty(namespaceUri));
 }
 
 bool CXmlObjectBase::IsNamespaceValid(const wchar_t* namespaceUri, const wchar_t* restriction,
                                       const wchar_t* targetNamespace) {
-    return CXmlObjectHelper::IsNamespaceValid(namespaceUri ? namespaceUri : L"",
-                                              restriction ? restriction : L"",
-                                              targetNamespace ? targetNamespace : L"");
+    return CXmlObjectHelper::IsNamespaceValid(OrEmpty(namespaceUri), OrEmpty(restriction),
+                                              OrEmpty(targetNamespace));
 }
 
 void CXmlObjectBase::TestNamespace(const wchar_t* namespaceUri, const wchar_t* restriction,
                                    const wchar_t* targetNamespace) {
-    CXmlObjectHelper::TestNamespace(namespaceUri ? namespaceUri : L"",
-                                    restriction ? restriction : L"",
-                                    targetNamespace ? targetNamespace : L"");
+    CXmlObjectHelper::TestNamespace(OrEmpty(namespaceUri), OrEmpty(restriction),
+                                    OrEmpty(targetNamespace));
 }
 
 } // namespace QvXmlLib16
